The result panel's bounce runs on every frame while the panel is shown, yet the tests do not check that those frames stay cheap. A bounce that copied the material, re-tinted it or rewrote the caption or label each frame would still pass, as would one that kept writing scales while the panel is hidden. Please cover both, so that per-frame waste fails a test.

The bounce is the panel's hot path, because it runs from frame updates for as long as the panel is shown. Setup is the expensive call: it formats the caption, makes a tinted copy of the image's material and picks the label's colour. That work is fine once per cleared stage, but repeated at 60 frames a second it would mean a material allocation and a string format per frame. The gap is in coverage. The hidden-panel test checks only the animation sequence and the timer after its forty frames, and neither value says whether a frame also wrote to the image or the glow.

I measure the work by its effects instead of by time or by counting allocations. A timing check would depend on the machine, and a replaced global allocator would affect the whole test binary. Comparing the values that Setup produced before and after some frames is also weak, because a frame that writes the same blue tint again leaves the same value. So I overwrite the outputs with values that Setup would never choose, run the frames and expect those values to survive. Any rewrite then shows, even one that would otherwise be redundant.

For the shown panel, I call Setup(3, 5, LaserTypes::BLUE), then set the tint to (0.25, 0.5, 0.75), the caption to "kept" and the label to a colour that is neither of its two picks. If a frame formatted the caption again, it would read "Stage 3 - 5" and the check would fail. The test keeps its own shared_ptr to the tinted material, so a later copy cannot be allocated at the same address and pass the pointer comparison. The frames cover the half second of growth and then the full rest, about 120 in total. The sequence is checked after each part, which proves that both branches of the animation really ran.

For the hidden panel, I set the image and the glow to a scale of 2 before the forty frames. The bounce stays between 0.5 and 1, so it can never produce 2 by itself. If a hidden frame wrote the starting size with the timer still at 0, the present checks would see SCALE_UP and 0 and pass, while the new ones would find 0.5 where they expect 2. The overwritten scales do not disturb the rest of that test, since its remaining check after the panel is shown again reads only the timer.

These tests describe behaviour that the panel should already have. Its update probably does nothing beyond advancing the timer and scaling the two images, so I expect no change to the panel itself. The existing checks stay as they are. What the new ones do not measure is the cost of the scaling itself, which is a few float writes per frame and not worth pinning down.

@@ -188,9 +188,15 @@
 TEST_F(GameResultTest, TheBounceWaitsWhileThePanelIsHidden) {
   result->SetActive(false);
   EXPECT_FALSE(root->activeSelf());
+  // Twice the full size is a scale the bounce never gives, so any write from a hidden frame shows.
+  const engine::Vector3 untouched(2.f);
+  image->transform().SetLocalScale(untouched);
+  glow->transform().SetLocalScale(untouched);
   // Forty frames are more than the thirty a bounce needs, so a timer that kept running would have
   // left SCALE_UP by now.
   w.Step(40);
+  EXPECT_EQ(image->transform().localScale(), untouched) << "a hidden panel costs no scaling";
+  EXPECT_EQ(glow->transform().localScale(), untouched);
   EXPECT_EQ(result->textAnimationSequence(), GameResult::SCALE_UP);
   EXPECT_FLOAT_EQ(result->m_textAnimationTimer, 0.f);
   result->SetActive(true);
@@ -198,6 +204,31 @@
   // Exactly one frame's time shows that the hidden frames were not made up for when the panel came
   // back.
   EXPECT_FLOAT_EQ(result->m_textAnimationTimer, kDt);
+}
+
+// Copying the material, formatting the caption and picking the label's colour are Setup's work,
+// done once per cleared stage. The bounce runs on every shown frame and must not repeat any of it.
+TEST_F(GameResultTest, TheBounceFramesRepeatNoneOfTheWorkOfSetup) {
+  result->Setup(3, 5, LaserTypes::BLUE);
+  // Held here, so that a later copy cannot be given the same address.
+  const std::shared_ptr<engine::Material> tinted = image->material();
+  // Values Setup would not choose: writing its own results again would show too.
+  const engine::Color marker{0.25f, 0.5f, 0.75f, 1.f};
+  tinted->SetColor("_MainColor", marker);
+  label->SetColor(marker);
+  caption->SetText("kept");
+
+  // One whole cycle, the growth and then the rest.
+  w.Step(FramesToReach(0.5f));
+  EXPECT_EQ(result->textAnimationSequence(), GameResult::SCALE_UP_AFTER);
+  w.Step(FramesToReach(GameResult::kScaleUpAfterWaitTime));
+  EXPECT_EQ(result->textAnimationSequence(), GameResult::SCALE_UP);
+
+  EXPECT_EQ(image->material(), tinted) << "no copy per frame";
+  EXPECT_EQ(glow->material(), tinted);
+  EXPECT_EQ(tinted->GetColor("_MainColor"), marker);
+  EXPECT_EQ(label->color(), marker);
+  EXPECT_EQ(caption->text(), "kept");
 }
 
 TEST_F(GameResultTest, TheNextStageButtonHidesAndMissingPartsWarn) {
